A special, a technique and a transformation should all begin from a clean stance, but today they carry over what the fighter was doing. A return to neutral that is still counting down can cut the move short, and a floor impact left waiting can stop it. Techniques and transformations also keep the fighter's speed, gravity and facing, and a transformation inherits the last timeline's speed and looping. Make the three start facing the opponent, at rest and with none of this pending, even when the move turns out to be unplayable. An opponent caught by the trigger dash must not keep its old countdown either.

The three ways into a move each prepare the fighter differently. `activarSpecial` turns it to the opponent, changes state, starts the timeline and then zeroes `gravity` and speed. `applyTech` changes to `IN_TECH` and, once the timeline has started, only sets `image_speed` to 0. `transform` changes to `TRANSFORM` and sets three timeline fields. None of the three touches the pending return to neutral or `impactToFloor`, so a move can inherit both from whatever came before it.

The countdown matters most. `changeStateToNormalRetarded` takes a number of frames, and alarm 1 brings the fighter back to neutral. If that alarm is still running when a move starts, it fires in the middle of the move. `stateTriggerDashTml` already calls `stopNormalStepAlarm` just before it goes back to `SPECIAL`, which strongly suggests that `changeState` does not clear the alarm by itself. I still want to confirm that in the state machine, but clearing it twice does no harm.

Take a fighter with 5 frames left on that alarm that starts a transformation whose last moment is 90. The present lines put the hand-over at step 92, and the alarm stays at 5. It runs out long before step 92, the fighter probably goes to neutral, and the state machine calls `abandonTransformation` because `transform_pending` is set. The player sees a few frames of the show and no new form. With the alarm set to -1 on entry, nothing is left to fire, and the hand-over at 92 is what ends the show.

`impactToFloor` is a quieter version of the same problem. A move sets it when it wants the fighter to stop on landing, and the step of `SPECIAL` probably clears it only once the floor is reached. A special interrupted in the air would then leave it true, and the next special would lose its speed the first time its feet touch the floor. Clearing the flag on entry is enough, because a move that wants it sets it from its own moments, which come later.

Leftover motion is easiest to see with a technique. A fighter flying at `HORIZONTAL_MOVE_SPEED`, which is 8, enters `IN_TECH` with that speed, and `applyTech` does nothing about it. Unless the state's start hook stops the fighter, 10 frames of technique carry it 80 pixels with nobody steering. Under the new lines its speed is 0 when the timeline starts, so it stays where it is until the technique itself moves it. The same goes for a transformation.

I want one entry point instead of the missing statements copied into two more functions. The differences between the three starts look like the result of each one being written separately, and a fourth start would drift in the same way. `enterMoveState` therefore faces the opponent, drops the countdown, clears `impactToFloor`, changes state and then zeroes `gravity` and speed. It is a free function in the anonymous namespace, since everything it needs is public on `PlayerBase` and the class declaration can stay as it is.

Putting the clean-up inside `changeState` is the obvious alternative, and I reject it. That function serves every state, including hurts and short poses, and some of them probably set their return alarm around the state change. Clearing it there could leave a fighter stuck in a pose. The three move starts are the places where I know that no earlier countdown should survive.

The order inside the helper is deliberate. The alarm and the flag go before `changeState`, as the dash already does with its alarm, so anything the start hook of the new state sets is kept. Gravity and speed are zeroed after it, so the state left behind cannot put motion back. All of this happens before the timeline starts, so a speed set by the move's own moments is not wiped out. For the special this means its stop comes slightly earlier than now, ahead of `startMoveTimeline`.

A move that cannot play needs a look as well. `activarSpecial` still returns false and `applyTech` still gives back `tech.cost`, because neither check changes. The difference is that the fighter has already turned and stopped by the time `startMoveTimeline` fails. According to the comment there, the fighter has been returned by then, so the cleared countdown is no longer needed. I accept the lost speed, since normal flight control should set it again.

The transformation has one more leftover. It sets `timeline_index`, `timeline_position` and `timeline_running`, but not `timeline_speed` or `timeline_loop`. If an earlier move leaves the speed at 0.5, reaching step 92 takes 184 frames instead of 92. If it leaves looping on, the position probably wraps before the hand-over step and the show never ends. Setting them to 1 and false, which are the defaults of an `Instance`, makes the hand-over depend on the show alone.

I move the playing of that show into `playTransformationShow`, because choosing the timeline, resetting it and scheduling the hand-over belong together. It returns false for a timeline that is not built, after writing the same log text, and `transform` then calls `endTransformation` at once as it does now. The run number is still taken from `++transformations`, and the hand-over still checks both that number and the `TRANSFORM` state. The offset of 2 steps gets a name but keeps its value.

Who gets frozen by a special stays the same: `pauseOthers` in play mode 1, and the opponent alone otherwise. I give that choice its own function so that `activarSpecial` reads as freeze, sound, entry, timeline. The turn to the opponent now comes after the freeze, which should make no difference because freezing a fighter should not move it. The special still resets `image_index` to 0, while a technique keeps the frame it was on. I leave that difference alone, because it is about the pose and not about leftover motion.

The dash catch has the same problem on the other side. It drops the attacker's countdown but puts the opponent into `SPECIAL_DEFENDING` with its own alarm still running. An opponent caught with 3 frames left could return to neutral while the special is still playing on it. Dropping both alarms fixes that. An opponent with no countdown is caught the same way today, so whatever releases that one should also release this one.

Tests should start each of the three moves with `alarm[kAlarmNormal]` at 5, a speed of 8 and `impactToFloor` set, and expect -1, 0 and false right after entry, provided the timeline sets none of them. For the transformation I would also set `timeline_loop` and a `timeline_speed` of 0.5 beforehand and check that the form changes on schedule. A dash catch should leave the opponent in `SPECIAL_DEFENDING` past the end of its old countdown. An unbuilt technique should still cost nothing.

@@ -27,6 +27,54 @@
 constexpr double kSmallKiSpeed = 30;
 // A special whose timeline has run past its last moment with nothing left to end it.
 constexpr int kSpecialOverrun = 120;
+// Steps from the last moment of a transformation's show to the hand-over to the new form.
+constexpr int kHandOverDelay = 2;
+
+// Every move starts here: facing the opponent, at rest, and with nothing pending from what the
+// fighter was doing. A return to neutral still counting down would cut the move short, and a
+// floor impact never reached would stop it at its first touch of the floor. Called before the
+// move's timeline starts, so whatever the move sets itself is kept.
+void enterMoveState(PlayerBase& f, int state) {
+  f.faceToEnemy();
+  f.stopNormalStepAlarm();
+  f.impactToFloor = false;
+  f.changeState(state);
+  f.gravity = 0;
+  f.setSpeed(0);
+}
+
+// Freezes whoever could disturb a special: everyone else in play mode 1, the opponent alone in
+// any other.
+void freezeForSpecial(PlayerBase& f) {
+  if (battlePlayMode() == 1) {
+    pauseOthers(f);
+  } else if (PlayerBase* other = f.enemy()) {
+    other->pause();
+  }
+}
+
+// Plays the show of the fighter's transformation number `run`, once through and at the normal
+// speed whatever the last timeline left set, and hands over to the new form after it. False when
+// the timeline is not built: nothing plays and no hand-over will come.
+bool playTransformationShow(PlayerBase& f, int timeline, int run) {
+  const platform::Timeline* shown = platform::engine().timelines().get(timeline);
+  if (!shown) {
+    platform::engine().log().write("transformation timeline " + std::to_string(timeline) +
+                                   " is not built: the form changes at once");
+    return false;
+  }
+  f.timeline_index = timeline;
+  f.timeline_position = 0;
+  f.timeline_speed = 1;
+  f.timeline_loop = false;
+  f.timeline_running = true;
+  // The hand-over belongs to this run of this fighter only, never to the shared timeline.
+  f.addTimelineMoment(timeline, shown->lastMoment() + kHandOverDelay, [run](platform::Instance& self) {
+    auto& fighter = static_cast<PlayerBase&>(self);
+    if (fighter.transformations == run && fighter.state == S::TRANSFORM) fighter.endTransformation();
+  });
+  return true;
+}
 
 void playVoice(const std::string& name) {
   platform::engine().audio().play(name, roster::kVoicePriority, false, roster::kVoiceGain);
@@ -41,20 +89,13 @@
 
 bool PlayerBase::activarSpecial(int timeline, const std::string& move_name) {
   if (!canStartMove()) return false;
-  faceToEnemy();
-  if (battlePlayMode() == 1) {
-    pauseOthers(*this);
-  } else if (PlayerBase* other = enemy()) {
-    other->pause();
-  }
+  freezeForSpecial(*this);
   roster::sound_play("snd_active_hability");
-  changeState(S::SPECIAL);
+  enterMoveState(*this, S::SPECIAL);
   // A move not built yet has already returned the fighter (and freed the opponent).
   if (!startMoveTimeline(*this, timeline)) return false;
-  gravity = 0;
   image_speed = 0;
   image_index = 0;
-  setSpeed(0);
   createTemporalAnimation(x, y, "spr_gfx_full_charge", 0.3, 0, 1, depth + 1);
   combat::fijarCamara(id(), -1, 0.3, true);
   if (!move_name.empty()) showMoveName(move_name, index_team);
@@ -65,7 +106,7 @@
 void PlayerBase::applyTech(const roster::TechData& tech) {
   if (!canStartMove() || tech_level < tech.cost) return;
   tech_level -= tech.cost;
-  changeState(S::IN_TECH);
+  enterMoveState(*this, S::IN_TECH);
   if (!startMoveTimeline(*this, tech.timeline_tech)) {
     tech_level += tech.cost;  // a technique that cannot play costs nothing
     return;
@@ -80,27 +121,15 @@
   if (!player_data || !hasAvailableTransformation(*player_data)) return;
   tech_level -= transformation_data->cost;
   pauseOthers(*this);
-  changeState(S::TRANSFORM);
+  enterMoveState(*this, S::TRANSFORM);
   transform_pending = true;
   transform_paid = transformation_data->cost;
-  const int serial = ++transformations;
-  const int timeline = transformation_data->timeline_transform;
-  const platform::Timeline* shown = platform::engine().timelines().get(timeline);
-  if (!shown) {
+  const int run = ++transformations;
+  if (!playTransformationShow(*this, transformation_data->timeline_transform, run)) {
     // No show to play: the form changes at once.
-    platform::engine().log().write("transformation timeline " + std::to_string(timeline) +
-                                   " is not built: the form changes at once");
     endTransformation();
     return;
   }
-  timeline_index = timeline;
-  timeline_position = 0;
-  timeline_running = true;
-  // The hand-over belongs to this run of this fighter only, never to the shared timeline.
-  addTimelineMoment(timeline, shown->lastMoment() + 2, [serial](platform::Instance& self) {
-    auto& f = static_cast<PlayerBase&>(self);
-    if (f.transformations == serial && f.state == S::TRANSFORM) f.endTransformation();
-  });
   combat::fijarCamara(id(), -1, 0.7, false);
 }
 
@@ -209,7 +238,10 @@
   if (!other) return;
   const platform::BBox box = other->bbox();
   if (x < box.left || x > box.right || y < box.top || y > box.bottom) return;
+  // Neither side keeps a return to neutral from before the catch: it would end the move, or let
+  // the caught fighter go, in the middle of what follows.
   stopNormalStepAlarm();
+  other->stopNormalStepAlarm();
   setSpeed(0);
   changeState(S::SPECIAL);
   other->changeState(S::SPECIAL_DEFENDING);
